A flood fill that changes no pixel should leave the image alone. Today, clicking on a black line, filling an area with the colour it already has, or hatching an area too small to contain a hatch pixel still makes `FloodFillImage` take the image for writing. A shared image is then copied in full, and its `cacheKey()` changes as if something had been drawn. In these cases the image should stay shared and keep its key. The returned `FilledArea` must be the same as today, and fills that do change pixels must give the same picture.

`FloodFillImage` gets its pixel pointer from `image.bits()` right after the bounds check and before it knows whether there is anything to paint. In Qt the non-const `bits()` is not a plain accessor. It detaches the image, which copies all the pixels if another `QImage` shares them, and it changes the value that `cacheKey()` returns even if nobody shares them. From Qt's point of view the image has been altered as soon as that call is made.

The clearest case is a seed on black. The function calls `image.bits()`, computes the stride, reads the seed pixel, finds `Colors::Black` and returns an empty area. The fill does nothing, yet the image has been detached to find that out. Reading the seed through `constBits()` answers the same question without that effect.

Two other cases run the whole fill and still change nothing. In the first, the area already has the requested colour, so `FillToBlack` and the leftward loop store values equal to those already there. In the second, the fill is hatched and the area has no pixel for which `OnHatchLine` is true, or those pixels already have the colour. The loop then writes nothing new, but the image was detached at the start. The paint box passes its brush colour straight to this function, so a learner who clicks the same area twice probably reaches the first case easily.

Moving only the black check ahead of `bits()` would cure the first case and leave the other two. Comparing the seed pixel with the colour is not enough either, because a seed that already has the colour can be joined to pixels that do not. Before a hatched fill, the seed's own colour says even less. What matters is whether any pixel of the area would change, and that is only known while the runs are being followed.

A separate read-only pass over the area before the real fill would give a correct answer, but every ordinary fill would then walk its area twice. `FillToBlack` exists to test and write in one pass, and I want to keep that. So the fill starts out read-only and takes the writable pointer when it meets the first run that needs a change. From then on it paints exactly as it does now. An ordinary fill usually changes its very first run, so the extra work is one look at that run.

In the new code `pixels` is the const pointer used for reading, and `bits` stays null until something has to be written. While `bits` is null, each newly met run is measured by `FindRun` and tested by `PaintChanges`, which stops at the first pixel that would get a different value. Runs that pass without a change need no later repair, because they already look the way the fill would leave them. They are still recorded in `runs`, so the returned area contains them as before.

The switch to writing needs care, because `image.bits()` may move the pixels to a new buffer. `pixels` and the current `line` must both be taken again, otherwise the search would go on reading the old copy. The stride has to be taken again too: an image built over a caller's buffer can have wider rows than the copy Qt makes of it. The present code is safe here only because it asks for `bytesPerLine()` after `bits()`, so the new code repeats that order at the moment of the switch.

The painting itself moves into `PaintRun`, with the same two branches as today. It can begin again from `xx` and not from the start that `FindRun` has already found, because the leftward loop colours pixels as it walks from `xx`. If it were given the finished start, the pixels to the left of `xx` would be painted by `FillToBlack` instead. Letting `PaintRun` find both ends itself keeps the single pass for all later runs.

Take a row of three pixels, all `0xFFFF0000`, in an image one row high, filled without hatching in `0xFFFF0000` from x = 1. Under the present lines `bits()` detaches the image, the three pixels are overwritten with the same value, and the run 0 to 2 is recorded. Under the new lines `FindRun` gives 0 to 2, `PaintChanges` returns false, `bits` stays null, and the same run is recorded. If the pixel at x = 2 is white instead, `PaintChanges` returns true there, the image is detached once, and `PaintRun` colours the run.

Hatching gives a similar pair. In a white image four pixels wide and one high, the columns 0 to 3 of row 0 are all off the hatch lines, since neither x - y nor x + y is 4 modulo 8. Today the image is detached and no pixel is written; afterwards it is not detached. In an image five pixels wide, column 4 is on a hatch line, so `PaintChanges` returns true and the pixel is painted as it is today.

Filling with black needs no special treatment. An unhatched black fill differs from every pixel of its first run, because a run contains no black, so the image is taken for writing at once. The comment that says a run is painted as soon as it is found stops being quite true and has to be reworded. Its conclusion still holds: a run met again is recognised by its position, which matters even more while runs may be kept unpainted.

A test should take a second `QImage` sharing the first, run each of the three fills that change nothing, and check that `constBits()` is still equal for both and that `cacheKey()` has not moved. It should also check `Painted()` and `Contains()`, which stay false for the black seed and true inside the recoloured or hatched area. One more case should start in a run that already has the colour and reach one that does not, with the image shared. That pins down the switch in the middle of the search, including that the other image keeps its old pixels.

@@ -19,6 +19,26 @@
 int FindBlack(const QRgb *line, int from, int width) {
     while (from < width && line[from] != Colors::Black) ++from;
     return from;
+}
+
+// Pixels first..last of one row.
+struct Span {
+    int first, last;
+};
+
+// The run that holds line[from], a pixel that is not black.
+Span FindRun(const QRgb *line, int from, int width) {
+    int first = from;
+    while (first > 0 && line[first - 1] != Colors::Black) --first;
+    return {first, FindBlack(line, from, width) - 1};
+}
+
+// Whether painting this run of row y would give any pixel another value.
+bool PaintChanges(const QRgb *line, Span run, int y, QRgb color, bool hatched) {
+    for (int i = run.first; i <= run.last; ++i) {
+        if (line[i] != color && (!hatched || OnHatchLine(i, y))) return true;
+    }
+    return false;
 }
 
 // Writes color from line[from] up to the first exact-black pixel and gives that
@@ -116,6 +136,21 @@
 FillPath currentPath = ChooseFillPath();
 FillFunction FillToBlack = LoopOf(currentPath);
 
+// Paints the run of row y that holds line[from], a pixel that is not black, and
+// gives its ends.
+Span PaintRun(QRgb *line, int from, int width, int y, QRgb color, bool hatched) {
+    if (!hatched) {
+        int first = from;
+        while (first > 0 && line[first - 1] != Colors::Black) line[--first] = color;
+        return {first, FillToBlack(line, from, width, color) - 1};
+    }
+    const Span run = FindRun(line, from, width);
+    for (int i = run.first; i <= run.last; ++i) {
+        if (OnHatchLine(i, y)) line[i] = color;
+    }
+    return run;
+}
+
 // The first pixel of line[from, to] that is not exact black, or to + 1.
 int SkipBlack(const QRgb *line, int from, int to) {
     while (from <= to && line[from] == Colors::Black) ++from;
@@ -137,13 +172,17 @@
     FilledArea area;
     const int w = image.width(), h = image.height(), x = seed.x(), y = seed.y();
     if (x < 0 || y < 0 || x >= w || y >= h) return area;
-    QRgb *const bits = reinterpret_cast<QRgb *>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    if (bits[stride * y + x] == Colors::Black) return area;
+    // Asking for writable pixels copies a shared image and marks it as altered,
+    // so bits stays null until a pixel has to change.
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constBits());
+    QRgb *bits = nullptr;
+    qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    if (pixels[stride * y + x] == Colors::Black) return area;
 
     // The fill works on runs, not pixels, and reads only the runs it reaches. A
-    // run is painted as soon as it is found and kept, so a run reached again is
-    // known by its position, not by its colour (which it may have had before).
+    // run is kept as soon as it is found, and painted then unless no pixel has had
+    // to change so far, so a run reached again is known by its position, not by
+    // its colour (which it may have had before).
     // Runs are followed in the order found, so that none is read back straight
     // after being written, which would stall the processor.
     std::vector<FilledArea::Run> &runs = area.runs_;
@@ -157,7 +196,7 @@
     for (size_t followed = 0;;) {
         for (int segment = 0; segment < count; ++segment) {
             const int ny = rows[segment], to = tos[segment];
-            QRgb *line = bits + stride * ny;
+            const QRgb *line = pixels + stride * ny;
             for (int xx = froms[segment]; xx <= to;) {
                 if (line[xx] == Colors::Black) {
                     xx = SkipBlack(line, xx + 1, to);
@@ -171,22 +210,25 @@
                     xx = runs[size_t(k)].last + 2;
                     continue;
                 }
-                // A run not met before: paint it and keep it.
-                int first = xx, last;
-                if (!hatched) {
-                    while (first > 0 && line[first - 1] != Colors::Black) line[--first] = color;
-                    last = FillToBlack(line, xx, w, color) - 1;
-                } else {
-                    while (first > 0 && line[first - 1] != Colors::Black) --first;
-                    last = FindBlack(line, xx, w) - 1;
-                    for (int i = first; i <= last; ++i) {
-                        if (OnHatchLine(i, ny)) line[i] = color;
+                // A run not met before: paint it, if painting has begun, and keep it.
+                Span found{xx, xx};
+                if (bits == nullptr) {
+                    found = FindRun(line, xx, w);
+                    if (PaintChanges(line, found, ny, color, hatched)) {
+                        // The pixels may move here, and their rows may get another length.
+                        bits = reinterpret_cast<QRgb *>(image.bits());
+                        stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+                        pixels = bits;
+                        line = pixels + stride * ny;
                     }
                 }
-                runs.push_back(
-                    {first, last, ny, lastFound[size_t(ny)], parentY, parentFirst, parentLast});
+                if (bits != nullptr) {
+                    found = PaintRun(bits + stride * ny, xx, w, ny, color, hatched);
+                }
+                runs.push_back({found.first, found.last, ny, lastFound[size_t(ny)], parentY,
+                                parentFirst, parentLast});
                 lastFound[size_t(ny)] = int(runs.size()) - 1;
-                xx = last + 2;
+                xx = found.last + 2;
             }
         }
         if (followed == runs.size()) break;
